The Recycle game tests leave much of the play loop unchecked. Nothing follows the supply of rubbish once pieces are used up. Bins are not tried against all four kinds, and the score is read at a single bin age. The schedule is read from the model's getters, never from the bins that really arrive. A time-out during play and the score handed to the result screen are not checked either. Please cover these rules, with every existing check kept, so that a break in the loop the player experiences fails a test.

The fixture answers the model's requests and then only lets things accumulate. MakeTrash creates a scene object, gives it a Trash and puts it into the model's pool; no helper there takes a piece out of play again. In a real game pieces and bins leave all the time, and the header offers TrashDestroyed and CanDestroyed for exactly that. Supply is therefore tested on the way up and not after it has been drained, which is where a player would notice a fault.

The model keeps its own number of active pieces, ActiveTrash, beside the pool, and TrashDestroyed lowers that number by one. The start test checks that the pool holds 25 pieces but does not compare the model's own count. I add that comparison there, because the drain test depends on both numbers starting equal.

To take pieces out of play I need their scene objects. The pool hands out Trash components, so the fixture can remember each object as MakeTrash creates it. A helper then walks those objects, skips what is inactive or of another kind, deactivates the rest and calls TrashDestroyed for each. Doing only one of the two would leave the pool and the count in disagreement, a state that no proper game reaches.

Destroying the objects instead would be simpler to write, but the pool holds references to those pieces and the model counts through them. A pooled piece goes to sleep and may come out again, so SetActive(false) is the faithful imitation. It also keeps the pool's size as a record of every piece made so far.

The drain test uses up all four kinds, lets the first bin leave and brings a Glass bin. After one frame each kind must have at least one active piece, and the total must lie between TRASH_PER_CAN, which is 8, and 8 times MAX_SUPPLIED_CANS, which is 32. I do not demand exactly 8, because the order in which the model tops up kinds and total is its own business. One more second of play must leave the pool's size unchanged, so a model that asks for pieces on every frame fails.

I replace the bin as well as the pieces for a reason. The top-up is probably done in the model's update, but it could also be tied to a bin's arrival, and that still has to be checked. A new bin followed by a frame must restore the supply under either arrangement, so the test states the rule and not the place where it is implemented.

For judging, one right and one wrong pairing say little about a comparison over four kinds. The new test brings a bin of each kind beside the scheduled one and drops every kind on every bin. That gives 20 drops, of which 5 are right and 15 are wrong. Each drop is checked for its verdict, for a clock change of +3 or -10 seconds, and for whether the score rises.

Fifteen penalties would take 150 seconds from a game of 60, so the game would end partway through. The test therefore gives 10 seconds back before each drop and reads the clock only after that. The gift never enters the measured difference, and the clock cannot reach zero whatever the order of the pairings.

The score rule is a slope, while a single expected value is only one point on it. The fixture's bins live 10 seconds, so a drop on a fresh bin should give 99 or 100 points, one at 5 seconds about 50, and one at 9 seconds about 10. I allow one point either way at the two later ages, because the points are whole numbers and the age comes from floating-point time. Since the helper returns the difference in score, the test also shows that right drops add up and do not replace one another.

The schedule needs a check on arrivals themselves. A model could report 3.5294 seconds from TimeBetweenCans and still bring bins at another pace, and a test that reads only the getters would accept it. The new test records the frame and the number of new bins whenever Rounds changes. It also requires that no bin comes in a frame where Rounds stays the same.

With frames of 0.05 seconds, 8 beats are 3.5294 seconds. Seventy frames make 3.50 and fall short, while 71 make 3.55, so the next round is due after about 71 frames. For 4 beats, 1.7647 seconds, 35 frames make 1.75 and 36 make 1.80. A tolerance of two frames covers this rounding and is still far smaller than the difference between the two intervals.

I leave rounds 5 and 9 out of the expected rows. There the schedule changes, and whether the model chooses the number of bins just before or just after raising them decides what arrives in that one round. Rounds 2 to 4 bring one bin, 6 to 8 bring two and 10 to 12 bring one again under either order. A round that is never reached has a default entry with zero bins, so a game that stops early fails and does not pass unnoticed.

A time-out belongs in the middle of play too. After one frame a little under 60 seconds remain, so five calls to OnCanTimeOut leave almost 10 seconds and the game still runs, while the sixth ends it. The test checks the running total after each of the five and the state on both sides of the end. It also confirms that time-outs alone never give points.

The last gap is the score given to the result screen. The ending test finishes by counting how often MinigameEnd was opened, and a count of 1 looks the same whatever score was passed. The new test earns points from a bin about 2.5 seconds old, takes a penalty, ends the game and compares m_score with the points earned. Because those points are required to be above zero, a forgotten or default score fails the comparison.

@@ -3,6 +3,7 @@
 #include "arcade/recycle/ZVKRecycleGameModel.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 class ZVKRecycleGameModelTest : public tapgame::test::TapGameFixture {
 protected:
     static constexpr double STEP = 0.05;
+    // The kinds the game draws, in the order of TrashType.
+    static constexpr std::array<TrashType, 4> KINDS{TrashType::Plastic, TrashType::Bio, TrashType::Glass,
+                                                    TrashType::Paper};
 
     // The model is a member, so it exists, and its clock is running, before this body attaches the
     // two handlers.
@@ -44,6 +48,7 @@
         Trash& trash = object.AddComponent<Trash>();
         trash.Initialize(a_type, {});
         m_model.TrashPool().emplace_back(trash);
+        m_pieces.emplace_back(object);
     }
     void MakeBin(TrashType a_type) {
         engine::SceneObject& object = m_runtime.ActiveScene().CreateObject("Bin");
@@ -71,6 +76,22 @@
                                                   return ZVKRecycleGameModel::IsActiveAndOfType(*a_trash, a_type);
                                               }));
     }
+    // Takes every active piece of the kind out of play: its object goes to sleep in the pool, and the
+    // model is told, because it keeps its own count of the active pieces.
+    void UseUp(TrashType a_type) {
+        for (const engine::Ref<engine::SceneObject>& piece : m_pieces) {
+            engine::SceneObject& object = *piece;
+            if (!ZVKRecycleGameModel::IsActiveAndOfType(*object.GetComponent<Trash>(), a_type)) continue;
+            object.SetActive(false);
+            m_model.TrashDestroyed();
+        }
+    }
+    // Drops a piece of the bin's own kind on it and returns the points that brings.
+    int RightDrop(const TrashCan& a_bin) {
+        const int before = m_model.Score().Value();
+        EXPECT_TRUE(m_model.OnThrowTrashToCan(a_bin, ActivePiece(a_bin.Type())));
+        return m_model.Score().Value() - before;
+    }
     [[nodiscard]] Trash& ActivePiece(TrashType a_type) const {
         for (const engine::Ref<Trash>& trash : m_model.TrashPool())
             if (ZVKRecycleGameModel::IsActiveAndOfType(*trash, a_type)) return *trash;
@@ -83,6 +104,8 @@
     // Bins are never taken out, so the front is the first bin of the game even after it has left
     // play.
     std::vector<engine::Ref<TrashCan>> m_bins;
+    // The object of every piece made, those out of play included.
+    std::vector<engine::Ref<engine::SceneObject>> m_pieces;
 };
 
 TEST_F(ZVKRecycleGameModelTest, StartMakesTwentyFivePiecesAndTheFirstBinComesOnTheFirstFrame) {
@@ -92,6 +115,7 @@
     m_model.StartButtonClick();
     EXPECT_EQ(m_model.State().Value(), RecycleGameState::OnGame);
     EXPECT_EQ(m_model.TrashPool().size(), 25u);
+    EXPECT_EQ(m_model.ActiveTrash(), 25);
     // The click makes the pieces at once but no bin; that waits for the first update.
     EXPECT_TRUE(m_bins.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "8bpc"));
@@ -116,7 +140,7 @@
     // A second bin beside the scheduled one. Each kind must now have two pieces, not just Glass.
     m_model.GenerateCan(TrashType::Glass);
     Play(STEP);
-    for (const TrashType type : {TrashType::Plastic, TrashType::Bio, TrashType::Glass, TrashType::Paper})
+    for (const TrashType type : KINDS)
         EXPECT_GE(ActiveOfType(type), 2) << static_cast<int>(type);
     // One scheduled bin, one Glass and three Bio make five. At 8 pieces a bin that would be 40, so
     // the limit of four bins, 32 pieces, has to hold.
@@ -128,6 +152,29 @@
     // pool of no more than 32.
     EXPECT_EQ(m_model.ActiveTrash(), std::max(32, static_cast<int>(m_model.TrashPool().size())));
     EXPECT_LE(m_model.ActiveTrash(), 32) << "8 pieces for each of at most 4 bins";
+}
+
+TEST_F(ZVKRecycleGameModelTest, ANewBinFindsEveryKindAgainAfterAllTheRubbishIsUsedUp) {
+    m_model.StartButtonClick();
+    Play(STEP);
+    for (const TrashType kind : KINDS) {
+        UseUp(kind);
+        ASSERT_EQ(ActiveOfType(kind), 0) << static_cast<int>(kind);
+    }
+    ASSERT_EQ(m_model.ActiveTrash(), 0);
+    // The first bin leaves and another takes its place, so one bin is in play again.
+    m_model.CanDestroyed();
+    m_model.GenerateCan(TrashType::Glass);
+    Play(STEP);
+    ASSERT_EQ(m_model.ActiveCans(), 1);
+    for (const TrashType kind : KINDS)
+        EXPECT_GE(ActiveOfType(kind), 1) << static_cast<int>(kind);
+    EXPECT_GE(m_model.ActiveTrash(), ZVKRecycleGameModel::TRASH_PER_CAN);
+    EXPECT_LE(m_model.ActiveTrash(), ZVKRecycleGameModel::TRASH_PER_CAN * ZVKRecycleGameModel::MAX_SUPPLIED_CANS);
+    // One second brings no further bin, so the restored supply is enough and nothing more is asked for.
+    const std::size_t made = m_model.TrashPool().size();
+    Play(1.0);
+    EXPECT_EQ(m_model.TrashPool().size(), made);
 }
 
 TEST_F(ZVKRecycleGameModelTest, ARightDropScoresByTheBinsAgeAndAddsThreeSecondsAWrongOneTakesTen) {
@@ -147,6 +194,41 @@
     EXPECT_FALSE(m_model.OnThrowTrashToCan(bin, ActivePiece(other)));
     EXPECT_EQ(m_model.Score().Value(), 75);
     EXPECT_NEAR(m_model.Timer().GetTimeLeft() - before, 3.0f - 10.0f, 0.01f);
+}
+
+TEST_F(ZVKRecycleGameModelTest, OnlyAPieceOfTheBinsOwnKindIsRight) {
+    m_model.StartButtonClick();
+    Play(STEP);
+    for (const TrashType kind : KINDS)
+        m_model.GenerateCan(kind);
+    Play(STEP);
+    ASSERT_EQ(m_bins.size(), 5u);
+    for (const engine::Ref<TrashCan>& bin : m_bins) {
+        for (const TrashType kind : KINDS) {
+            const bool right = kind == (*bin).Type();
+            // Pays for a wrong drop in advance, so that the many penalties do not end the game.
+            m_model.Timer().AddExtraTime(ZVKRecycleGameModel::TIME_REMOVED_PENALIZATION);
+            const float timeBefore = m_model.Timer().GetTimeLeft();
+            const int scoreBefore = m_model.Score().Value();
+            EXPECT_EQ(m_model.OnThrowTrashToCan(*bin, ActivePiece(kind)), right) << static_cast<int>(kind);
+            EXPECT_NEAR(m_model.Timer().GetTimeLeft() - timeBefore, right ? 3.0f : -10.0f, 0.01f);
+            EXPECT_EQ(m_model.Score().Value() > scoreBefore, right) << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST_F(ZVKRecycleGameModelTest, TheScoreFallsFromAHundredAsTheBinAgesAndRightDropsAddUp) {
+    m_model.StartButtonClick();
+    Play(STEP);
+    const TrashCan& bin = *m_bins.front();
+    const int fresh = RightDrop(bin);
+    EXPECT_GE(fresh, 99);
+    EXPECT_LE(fresh, 100);
+    // Half of the bin's 10 s, then nine tenths. The points are whole numbers, hence the tolerance of one.
+    Play(5.0);
+    EXPECT_NEAR(RightDrop(bin), 50, 1);
+    Play(4.0);
+    EXPECT_NEAR(RightDrop(bin), 10, 1);
 }
 
 TEST_F(ZVKRecycleGameModelTest, RoundsFollowTheBeatTable) {
@@ -190,6 +272,48 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Log, label)) << label;
 }
 
+TEST_F(ZVKRecycleGameModelTest, TheBinsOfARoundComeTogetherAndTheNextRoundWaitsOutTheInterval) {
+    struct Arrival {
+        int m_frame{};
+        int m_count{};
+    };
+    m_model.StartButtonClick();
+    std::map<int, Arrival> arrivals;
+    for (int frame = 1; m_model.Rounds() < 12 && m_model.State().Value() == RecycleGameState::OnGame; ++frame) {
+        const int round = m_model.Rounds();
+        const std::size_t bins = m_bins.size();
+        Play(STEP);
+        if (m_model.Rounds() == round)
+            EXPECT_EQ(m_bins.size(), bins) << "a bin between rounds, in frame " << frame;
+        else
+            arrivals[m_model.Rounds()] = {frame, static_cast<int>(m_bins.size() - bins)};
+    }
+    // Rounds 5 and 9 are left out: the schedule changes there, and only the rounds after them are sure
+    // to bring the new number of bins.
+    for (const auto& [round, bins, beats] : std::vector<std::tuple<int, int, int>>{
+             {2, 1, 8}, {3, 1, 8}, {4, 1, 8}, {6, 2, 8}, {7, 2, 8}, {8, 2, 8}, {10, 1, 4}, {11, 1, 4}, {12, 1, 4}}) {
+        EXPECT_EQ(arrivals[round].m_count, bins) << "round " << round;
+        const double waited = (arrivals[round].m_frame - arrivals[round - 1].m_frame) * STEP;
+        // A round can only come on a whole frame, so the wait may miss the beat by a frame or two.
+        EXPECT_NEAR(waited, beats * ZVKRecycleGameModel::SecsBetweenBeats(), 2 * STEP) << "round " << round;
+    }
+}
+
+TEST_F(ZVKRecycleGameModelTest, EachTimeOutTakesTenSecondsAndTheSixthEndsTheGame) {
+    m_model.StartButtonClick();
+    Play(STEP);
+    const float before = m_model.Timer().GetTimeLeft();
+    for (int timeOut = 1; timeOut <= 5; ++timeOut) {
+        m_model.OnCanTimeOut();
+        EXPECT_NEAR(before - m_model.Timer().GetTimeLeft(), timeOut * 10.0f, 0.01f);
+        EXPECT_EQ(m_model.State().Value(), RecycleGameState::OnGame) << "time-out " << timeOut;
+    }
+    // A little less than 10 s is left now.
+    m_model.OnCanTimeOut();
+    EXPECT_EQ(m_model.State().Value(), RecycleGameState::EndGame);
+    EXPECT_EQ(m_model.Score().Value(), 0);
+}
+
 TEST_F(ZVKRecycleGameModelTest, TheGameEndsOnceAndTheResultOpensTwoSecondsLaterWhateverPenaltiesFollow) {
     m_model.StartButtonClick();
     Play(STEP);
@@ -211,6 +335,20 @@
     // Longer than the 2 s delay, so a result set off by the late penalty would have opened by now.
     Play(3.0);
     EXPECT_EQ(std::count(m_navigator.Opened().begin(), m_navigator.Opened().end(), "MinigameEnd"), 1);
+}
+
+TEST_F(ZVKRecycleGameModelTest, TheResultOpensWithTheScoreEarnedInPlay) {
+    m_model.StartButtonClick();
+    Play(2.5);
+    const int earned = RightDrop(*m_bins.front());
+    // Above zero, so that a result opened without the score cannot pass.
+    ASSERT_GT(earned, 0);
+    m_model.OnCanTimeOut();
+    m_model.Timer().AddExtraTime(-60.0f);
+    ASSERT_EQ(m_model.State().Value(), RecycleGameState::EndGame);
+    Play(2.1);
+    ASSERT_TRUE(m_navigator.LastMinigameEnd().has_value());
+    EXPECT_EQ(m_navigator.LastMinigameEnd()->m_score, earned);
 }
 
 TEST(ZVKRecycleGameModelTypesTest, RandomTypesArePlasticToPaperAndTheBeatIsSixtyOverTheTempo) {
